The geometry sink tests leave several of its documented rules unchecked, and one test is named for a closed contour while it asserts an open one. Add cases for a chain whose ends meet exactly, a piece that starts beyond the chaining gap, an explicit flush, an arc with a partial sweep, a circle through three points, and the contour tolerance in millimetre and inch jobs. Also check the shape of the shell face that survives among bad ones. Names and comments should match what the tests show, so that a regression in these import rules is caught and easy to place.

I start with the test called FourTouchingPiecesMakeOneClosedContour, because its name and its last check disagree. The fifth corner is (0.0005, 0.0005, 0) rather than the origin, and the test ends with EXPECT_FALSE(c->IsClosed()). The comment above that check explains why: the end lies 0.0007 from the start, which is inside the chaining gap but outside the closing test of a 0.001 contour. The check is right and the name is wrong.

The name also hides a missing case. A reader who scans the test names believes that four touching pieces are shown to close, while the body shows the opposite for an end that is slightly off. A sink that stopped closing chains built from separate pieces would still pass this test. I want the plain case to exist under the plain name, and the near miss to carry a name that says it stays open.

The values make the difference clear. With a last corner of (0.0005, 0.0005), the distance to (0, 0) is the square root of 0.0000005, about 0.0007, and the contour has four spans and is open. With a last corner of exactly (0, 0), the distance is 0, so the same four calls must give four spans and a closed contour. Its sides are 4, 3, 4 and 3, so I also expect a length of 14. That length catches a closing step that moves a corner or adds a stray span.

I considered changing the existing corner to (0, 0) and flipping the assertion. That would make the name true, but it would throw away the only useful thing about the present data, which is that the chaining gap and the closing test are different distances. Keeping both cases side by side documents that difference better than either one alone.

The chaining gap also needs its other side. The sink's header says that a primitive continues the pending chain when it starts within kOdChainGap of the chain's end, and that anything else flushes the chain. I therefore feed a line ending at x = 4 and a second one starting ten gaps further on, at 4.01, on the same layer. Two contours must come out. I also check that the first still ends at 4 and the second still starts at 4.01, because joining pieces moves their ends to a mid point and a separate piece must not be moved.

I choose ten times the gap rather than a value just above it. A start at 4.001 would rest on floating-point rounding, since 4.001 minus 4 is not exactly 0.001, and the test would then say more about doubles than about the rule. Writing the offset in terms of kOdChainGap keeps the case valid if the constant is ever tuned.

The comment on the fixture is the next thing that does not hold. It says that no other call than the destructor marks the end of the last chain, but FlushPending is a public member of the sink and does that too. The advice to put the sink in an inner block is still good, because the destructor flushes and most tests need nothing else. I keep the advice and correct the reason, and I say which test departs from the pattern.

That test keeps the sink alive on purpose. It adds a line from (0, 0) to (4, 0) and finds no contour on the layers yet, because the chain is still pending. After FlushPending there is one contour. A second line from (4, 0) to (4, 3) touches the first, so without the flush the two would join into one contour of two spans. With the flush, there are two contours of one span each. The sink is a local of the test body, so it is destroyed before the fixture's manager.

For arcs, the neighbouring test passes a sweep of 0.0, which stands for a full turn. A full circle has no visible direction and no distinct end point, so it cannot show that the sweep is measured anticlockwise or that it begins at the start vector. A quarter turn of radius 2 about the origin, starting along (1, 0, 0), shows both: the arc must start at (2, 0), end at (0, 2) and stay open. Its length is a quarter of 4 times pi, that is pi. If the direction were reversed, the end would land at (0, -2) and the end check would fail.

The end points are checked to 1e-6, because they come from trigonometry. The length gets 1e-2, the same allowance that I know from the full-circle case, because it is measured along a flattened walk and comes out slightly short of the true arc.

AddCircleThroughPoints is a separate entry point from AddArcThroughPoints, and it has to find a centre from three points. I use (10, 0), (5, 5) and (0, 0), which lie on the circle with centre (5, 0) and radius 5. The box must then run from 0 to 10 in x and from -5 to 5 in y. The lower limit matters most, because none of the three points lies below the x axis: an arc that merely joined them would stop at y = 0. I allow 2e-3 on the box, since it is probably taken from flattened arcs at a tolerance of 0.001.

The second constructor argument tells the sink whether the job is in millimetres. The header gives two tolerances for it, kOdContourToleranceMM and kOdContourToleranceInch, and says that coordinates are taken over unchanged. A single test can run the same line from 0 to 4 through both settings and compare. The first contour must carry the millimetre tolerance, the second the inch tolerance, and both must end at x = 4. A sink that scaled an inch drawing by 25.4 would fail on the end point, and one that ignored the flag would fail on the tolerance. Each pass of the loop owns its sink, so the first line is flushed before the second begins and the two identical lines stay apart.

The last place is the shell test with bad indices. It counts one contour after three rejected faces, but a count alone does not show that the right face survived. The good run is the one with a count of -3, where the sign marks a hole. I expect that contour to have three spans and to be closed, as the header promises for any face of three or more vertices. Only() already expects exactly one contour, so the present count is kept while its shape is checked as well. The checks on the three reports stay as they are.

I do not touch the sink itself, since its header already states every outcome that I rely on. The new cases go through its public calls and read the results through the contour's own accessors and the fixture's helpers. What they should pin down is the boundary of each rule: joined or separate, closed or open, pending or flushed, and one tolerance or the other.

@@ -12,8 +12,8 @@
 namespace {
 
 // Gives each test a manager with one layer, "Walls". Tests put the sink in an inner block so that
-// its destructor has run before the contours are read: no other call marks the end of the last
-// chain.
+// its destructor has run before the contours are read: it flushes the last chain. The test of
+// FlushPending is the exception and reads the contours while its sink is alive.
 class SinkTest : public ::testing::Test {
 protected:
     SinkTest() { manager.AddLayer(std::make_unique<gxCadLayer>(QStringLiteral("Walls")), -1); }
@@ -95,7 +95,7 @@
     EXPECT_NEAR(box.max.y, 0.0, 1e-9);
 }
 
-TEST_F(SinkTest, FourTouchingPiecesMakeOneClosedContour) {
+TEST_F(SinkTest, FourTouchingPiecesEndingJustOffTheStartStayOpen) {
     const gePoint3 corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0.0005, 0.0005, 0}};
     {
         OdGiConveyorGeometryDumper sink(&manager, true);
@@ -110,6 +110,52 @@
     // The last end lies 0.0007 from the start: inside the chaining gap, outside the closing
     // test of a 0.001 contour.
     EXPECT_FALSE(c->IsClosed());
+}
+
+TEST_F(SinkTest, FourTouchingPiecesMakeOneClosedContour) {
+    // The last corner repeats the first exactly, so the ends of the chain meet.
+    const gePoint3 corners[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0, 0}};
+    {
+        OdGiConveyorGeometryDumper sink(&manager, true);
+        for (int i = 0; i < 4; ++i)
+            sink.AddPolylineOutput(2, &corners[i]);
+    }
+    const gxCadContour* c = Only();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->GetSpanCount(), 4);
+    EXPECT_TRUE(c->IsClosed());
+    EXPECT_NEAR(c->GetLength(), 14.0, 1e-9);
+}
+
+TEST_F(SinkTest, PieceBeyondTheChainingGapStartsANewContour) {
+    const double nextStart = 4.0 + 10.0 * kOdChainGap;
+    const gePoint3 first[] = {{0, 0, 0}, {4, 0, 0}};
+    const gePoint3 second[] = {{nextStart, 0, 0}, {8, 0, 0}};
+    {
+        OdGiConveyorGeometryDumper sink(&manager, true);
+        sink.AddPolylineOutput(2, first);
+        sink.AddPolylineOutput(2, second);
+    }
+    const auto all = All();
+    ASSERT_EQ(all.size(), 2u);
+    // Joining would have moved both ends to their mid point.
+    EXPECT_NEAR(all[0]->GetEndPoint().x, 4.0, 1e-9);
+    EXPECT_NEAR(all[1]->GetStartPoint().x, nextStart, 1e-9);
+}
+
+TEST_F(SinkTest, FlushPendingEndsTheChainEvenWhenTouching) {
+    const gePoint3 pts[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
+    OdGiConveyorGeometryDumper sink(&manager, true);
+    sink.AddPolylineOutput(2, &pts[0]);
+    EXPECT_TRUE(All().empty()); // still pending
+    sink.FlushPending();
+    EXPECT_EQ(All().size(), 1u);
+    sink.AddPolylineOutput(2, &pts[1]);
+    sink.FlushPending();
+    const auto all = All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->GetSpanCount(), 1);
+    EXPECT_EQ(all[1]->GetSpanCount(), 1);
 }
 
 TEST_F(SinkTest, LayerSwitchEndsTheChainEvenWhenTouching) {
@@ -201,6 +247,38 @@
     EXPECT_NEAR(box.max.y, 5.0, 1e-6);
 }
 
+TEST_F(SinkTest, CircleThroughThreePointsIsClosed) {
+    {
+        OdGiConveyorGeometryDumper sink(&manager, true);
+        sink.AddCircleThroughPoints(gePoint3(10, 0, 0), gePoint3(5, 5, 0), gePoint3(0, 0, 0));
+    }
+    const gxCadContour* c = Only();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->IsClosed());
+    // Centre (5, 0) and radius 5. No given point lies below y = 0, so min.y shows the whole circle.
+    const geBox2 box = c->GetContour()->BoundingBox2D();
+    EXPECT_NEAR(box.min.x, 0.0, 2e-3);
+    EXPECT_NEAR(box.max.x, 10.0, 2e-3);
+    EXPECT_NEAR(box.min.y, -5.0, 2e-3);
+    EXPECT_NEAR(box.max.y, 5.0, 2e-3);
+}
+
+TEST_F(SinkTest, ArcWithPartialSweepRunsAnticlockwiseFromTheStartVector) {
+    {
+        OdGiConveyorGeometryDumper sink(&manager, true);
+        sink.AddArc(gePoint3(0, 0, 0), 2.0, geVector3(0, 0, 1), geVector3(1, 0, 0),
+                    std::numbers::pi / 2.0);
+    }
+    const gxCadContour* c = Only();
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->IsClosed());
+    EXPECT_NEAR(c->GetStartPoint().x, 2.0, 1e-6);
+    EXPECT_NEAR(c->GetStartPoint().y, 0.0, 1e-6);
+    EXPECT_NEAR(c->GetEndPoint().x, 0.0, 1e-6);
+    EXPECT_NEAR(c->GetEndPoint().y, 2.0, 1e-6); // a clockwise arc would end at y = -2
+    EXPECT_NEAR(c->GetLength(), std::numbers::pi, 1e-2);
+}
+
 TEST_F(SinkTest, ArcWithZeroSweepIsAFullCircle) {
     {
         OdGiConveyorGeometryDumper sink(&manager, true);
@@ -224,6 +302,20 @@
     ASSERT_EQ(manager.GetCount(), 1);
     EXPECT_EQ(manager.Layers().front()->GetName(), QStringLiteral("DXF Data"));
     EXPECT_EQ(manager.Layers().front()->GetCount(), 1);
+}
+
+TEST_F(SinkTest, JobUnitsSetTheToleranceAndLeaveCoordinatesAlone) {
+    const gePoint3 pts[] = {{0, 0, 0}, {4, 0, 0}};
+    for (const bool jobInMM : {true, false}) {
+        OdGiConveyorGeometryDumper sink(&manager, jobInMM);
+        sink.AddPolylineOutput(2, pts);
+    }
+    const auto all = All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->GetContour()->Tolerance(), kOdContourToleranceMM);
+    EXPECT_EQ(all[1]->GetContour()->Tolerance(), kOdContourToleranceInch);
+    for (const gxCadContour* c : all)
+        EXPECT_NEAR(c->GetEndPoint().x, 4.0, 1e-9);
 }
 
 // A face of three or more vertices is a closed outline (it used to lose its closing edge).
@@ -255,7 +347,11 @@
         sink.AddShell(3, v, int(std::size(faces)), faces);
         EXPECT_EQ(sink.RejectedFaces(), 3);
     }
-    EXPECT_EQ(All().size(), 1u);
+    // The survivor is the run of -3: the sign marks a hole, which is closed like any other face.
+    const gxCadContour* hole = Only();
+    ASSERT_TRUE(hole);
+    EXPECT_EQ(hole->GetSpanCount(), 3);
+    EXPECT_TRUE(hole->IsClosed());
     // Each rejected face files one report, which reaches the collector through the audit object
     // given to the sink.
     EXPECT_EQ(collector.Reports().size(), 3u);
